The recursive helper behind hal_walk_dir takes six parameters, but only the path and the depth differ from one level to the next. The allocator, result slot, kind mask and out-of-memory flag are handed down by hand at each recursion. Its return value also doubles as slot number and error code, and the recursive call ignores it. Please tidy this so that the state shared by one walk is kept together and the helper only reports success or failure. hal_walk_dir must keep its results, its error codes and the order of its entries.

walk_level currently takes path, alloc, result, depth, kind_mask and a nomem pointer. At the recursive call only two of these change: path becomes joined and depth becomes depth - 1. The other four are repeated so that every level works on the same walk. A reader has to compare the whole argument list to discover that, and two neighbouring int parameters, result and depth, could be swapped without a complaint from the compiler.

The result slot is the most awkward of the four. It comes in as -1 when the caller wants a new slot, it is overwritten locally once hal_slot_take succeeds, and it then travels back up as the return value. The same return value also carries the listing's negative code. Only hal_walk_dir needs the slot from it, because the recursive call drops the value altogether. The nomem flag takes a different route, through a pointer to a local in hal_walk_dir, so one walk reports its outcome through two channels.

I want a small struct, tree_walk, that holds alloc, kind_mask, result and nomem for one walk. hal_walk_dir fills it from its arguments, and walk_level receives a pointer to it plus the path and depth of the level. The recursive call then states just what differs. The return value becomes a plain status, 0 or a negative code, and the slot is read from walk.result once the status is known to be good.

I considered taking the result slot in hal_walk_dir before the recursion starts, which would remove the special case from walk_level. That changes behaviour, though. Today the top directory is listed first and the result slot is taken afterwards, with the working slot excluded. Reversing the order would change which slot number comes back, and with no free slot for the result, a missing directory would fail with -1 instead of -2. I therefore keep the order and let the first level store the slot in the struct. Folding nomem into the return code is also tempting, but the recursive call deliberately ignores codes so that an unreadable subdirectory is left out, and it would then have to tell the two cases apart. A shared flag stays simpler.

Sharing result through the struct is safe because it changes at most once. A valid slot from the caller never enters the result < 0 branch. With -1, the first level takes a slot before its loop begins, so every deeper level finds a non-negative value. If hal_slot_take fails, walk->result stays negative, the working slot is closed and -1 goes back, exactly as now. Each listing still passes walk->result to hal_list_dir as the slot to avoid, which matters at the first level because a slot supplied by the caller may still be empty at the time.

As an example, take hal_walk_dir("t", nullptr, -1, 2, 5), where t holds a directory sub, and suppose that the listing lands in slot 0 and the result in slot 1. Today the nested call is walk_level("t/sub", nullptr, 1, 1, 5, nomem). It returns 1, which is ignored, and the outer call returns 1 as well. With the struct, result goes from -1 to 1 at the first level, the nested call is walk_level(walk, "t/sub", 1), both levels return 0, and hal_walk_dir rewinds and returns walk.result, which is again 1. For a missing directory hal_list_dir gives -2, and both forms pass that -2 straight through.

One detail needs care: 0 now means success from walk_level, whereas today it can mean slot 0. hal_walk_dir must therefore never return the status on the success path, only walk.result. The comment above walk_level has to describe the new contract, and the field comment should say when result is still -1.

The out-of-memory path keeps its two halves. When hal_slot_append fails, the level sets walk->nomem and breaks, and the loop condition stops each level above it. hal_walk_dir then closes the slot only if result_slot was -1, sets ENOMEM and returns -2. A slot supplied by the caller is left with whatever it already received, as today.

No caller has to change, since hal_walk_dir and hal_find keep their signatures. The existing tests already use depth 0, an out-of-range slot, a missing directory, an explicit slot 0 and a new slot, and the last of these is a good check that status and slot are not confused. If I were to pin down one more thing, it would be an allocator that starts failing partway through, once with a new slot and once with a supplied one, expecting -2 both times.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Lists path (depth levels) into result, or into a new slot when result is
-// -1. Returns the result slot or the listing's code; sets *nomem when an
-// entry could not be allocated. A subdirectory that cannot be listed is left
+// The state that all levels of one walk share.
+struct tree_walk {
+    hal_alloc_fn alloc;
+    int kind_mask;
+    int result;  // the result slot; -1 until the first level has taken one
+    bool nomem;  // set when an entry could not be allocated
+};
+
+// Lists path (depth levels) into the walk's result slot, taking a new slot
+// when there is none yet. Returns 0 or the listing's code; a failed append
+// sets walk->nomem instead. A subdirectory that cannot be listed is left
 // out, as is a name whose joined path would not fit.
-int walk_level(const char* path, hal_alloc_fn alloc, int result, int depth, int kind_mask,
-               bool* nomem) {
-    int working = hal_list_dir(alloc, path, kind_mask, result);
+int walk_level(tree_walk* walk, const char* path, int depth) {
+    int working = hal_list_dir(walk->alloc, path, walk->kind_mask, walk->result);
     if (working < 0) return working;
-    if (result < 0) {
-        result = hal_slot_take(working);
-        if (result < 0) {
+    if (walk->result < 0) {
+        walk->result = hal_slot_take(working);
+        if (walk->result < 0) {
             hal_closedir(working);
             return -1;
         }
@@ -31,22 +38,23 @@
     size_t len = strlen(path);
     const char* sep = len > 0 && (path[len - 1] == '/' || path[len - 1] == '\\') ? "" : "/";
     char joined[HAL_PATH_MAX];
-    for (hal_dir_entry* e; !*nomem && (e = hal_readdir(working, kind_mask)) && e->name[0];) {
+    for (hal_dir_entry* e;
+         !walk->nomem && (e = hal_readdir(working, walk->kind_mask)) && e->name[0];) {
         int n = snprintf(joined, sizeof joined, "%s%s%s", path, sep, e->name);
         if (n < 0 || static_cast<size_t>(n) >= sizeof joined) {
             al_set_error(ENAMETOOLONG);
             continue;
         }
-        if (hal_slot_append(result, alloc, joined, e->kind, e->mode, e->size) != 0) {
-            *nomem = true;
+        if (hal_slot_append(walk->result, walk->alloc, joined, e->kind, e->mode, e->size) != 0) {
+            walk->nomem = true;
             break;
         }
         struct stat st;
         if (e->kind == HAL_KIND_DIR && depth > 1 && lstat(joined, &st) == 0 && !S_ISLNK(st.st_mode))
-            walk_level(joined, alloc, result, depth - 1, kind_mask, nomem);
+            walk_level(walk, joined, depth - 1);
     }
     hal_closedir(working);
-    return result;
+    return 0;
 }
 
 }  // namespace
@@ -54,16 +62,16 @@
 int hal_walk_dir(const char* path, hal_alloc_fn alloc, int result_slot, int depth, int kind_mask) {
     if (depth < 1) return -4;
     if (result_slot != -1 && !hal_slot_valid(result_slot)) return -3;
-    bool nomem = false;
-    int result = walk_level(path, alloc, result_slot, depth, kind_mask, &nomem);
-    if (result < 0) return result;
-    if (nomem) {
-        if (result_slot == -1) hal_closedir(result);
+    tree_walk walk = {alloc, kind_mask, result_slot, false};
+    int code = walk_level(&walk, path, depth);
+    if (code < 0) return code;
+    if (walk.nomem) {
+        if (result_slot == -1) hal_closedir(walk.result);
         al_set_error(ENOMEM);
         return -2;
     }
-    if (result_slot == -1) hal_rewinddir(result);
-    return result;
+    if (result_slot == -1) hal_rewinddir(walk.result);
+    return walk.result;
 }
 
 int hal_find(int depth, const char* path) {
